The tests of TdspRealFFT check less than they claim. The comparison of the instruction sets promises equal bits "weighted or not", yet each run passes a window and asks for the squared magnitudes, so the other combinations go untested there. A write just before or after an output array would probably go unnoticed, and a mismatch in bits does not say which bin differs. The tests should cover every set with and without weights and squared magnitudes, confirm that TdspRealFFT gives the fastest set's bits, catch stray writes beside the outputs, and name the first wrong element.

The comment above EveryInstructionSetGivesTheSameBits says that each instruction set gives the bits of the fastest, "weighted or not". The body does not bear this out: both calls of RealTransform pass window.data() as the weights and a real array for the squared magnitudes. RealTransform documents weights and norms as optional, so each kernel probably has separate code for the null cases, either as branches or as separate loops. For the slower sets, nothing in this test reaches that code.

The same comment calls the fastest set "the one TdspRealFFT takes". The test reads FFTKernels().front() and never builds a TdspRealFFT, so this half of the claim rests on the header alone. Calling Process on the same samples and weights and comparing the outcome with the first kernel's bits is cheap and turns the sentence into a check.

The second weakness concerns the output arrays. TBins holds three vectors of exactly Bins() floats, and the instruction-set test builds its own vectors of the same length. A vectorised loop typically fails at its ends, where a full register is stored although only one or two bins remain. Such a store lands past the vector, which is undefined behaviour, and without a memory checker the test probably passes.

Take power 5, so N is 32 and there are 17 bins, indices 0 to 16. Suppose that a kernel stores one float too many, at index 17. Under the present lines memcmp looks at 17 floats, finds them equal, and the test says nothing about the eighteenth. With a margin of 16 marked floats on either side, the block has 49 elements. The stray store changes element 33, which lies outside the bins, and the check fails with "Re[17] is overwritten". A store one place before the array is reported as Re[-1].

For this I introduce a small class, TOutput, which owns one block: the margin, the bins, and the margin again, all filled with a marker. TBins keeps its three members and its constructor from a TdspRealFFT, but the members become TOutput instead of std::vector. That puts the margins into every test that uses TBins, so I do not have to set them up by hand in each one. The order of the members still matters, because Im and Norms still take their size from Re, so that comment stays.

The marker needs some care. The weights test already uses -1 for Norms, which is sound because a squared magnitude is never negative. For Re and Im, however, -1 is an ordinary result. I choose -1.0e30f instead. With samples between -1 and 1 and at most 32768 of them, no bin exceeds 32768 in magnitude. The second transform of the autocorrelation has larger inputs, but 2048 times the energy of 1000 such samples is only about two million. No genuine result therefore looks like an unwritten element.

With such a marker the same check can also work in the other direction: each element between the margins must have been written. A kernel that forgets the last bin leaves the marker there, and the message names the index. If the caller passes null for the squared magnitudes, the whole Norms block must keep its marks. This replaces the separate untouched vector in the weights test and preserves what that vector checked.

The margin is 16 floats, 64 bytes, and that size is deliberate. The header speaks of plain arrays and makes no promise about alignment in either direction. Moving the outputs by a single float could make a kernel with aligned stores fail, and I would then be testing a promise that nobody has made. An offset of 64 bytes keeps whatever alignment up to 64 bytes the vector's own storage has, so the kernels get pointers aligned as before.

I considered leaving the vectors alone and relying on a memory checker to find stray writes. That works only in builds that use one, and it would not report a bin that is never written. I also considered writing the null cases as further copies of the kernel call. Four nearly identical calls with their comparisons would be hard to read, so a lambda that takes the kernel, the weights and a flag for the squared magnitudes is the better fit.

The comparison of bits moves into TBins as well. At present a failing EXPECT_EQ on memcmp reports only that some non-zero number is not 0. The new SameBits compares element by element, still with memcmp so that the sign of a zero counts, and returns a testing::AssertionResult. Suppose that a slower set goes wrong without weights and gives 0.5 in bin 3 where the fastest gives 0.25. Today no unweighted call exists in that test, so it passes. With the new loops it fails with "Re[3] is 0.5, not 0.25", and the trace gives the name of the set, N and the combination.

In the instruction-set test, each size then runs twice, once with the Blackman window and once without weights. For each of the two, the first kernel's full result is the reference. TdspRealFFT must match it, and so must every kernel, both with the squared magnitudes and without them. Without them only Re and Im are compared, since there is nothing to compare in Norms beyond its marks. The first kernel is again part of the loop, so even on a processor with one set the test checks that asking for the magnitudes does not alter the bins.

The weights test lacks one combination too: its only case without squared magnitudes also has no weights. I add the Hann window with a null pointer for the magnitudes, measured against the samples weighted beforehand. The comparison of Norms there becomes one of bits instead of values, which is at least as strict and should hold, since Re and Im must already agree to the bit and each norm follows from them.

The header also says that the weights are only read, but the tests compare only the samples with a copy, and only in the test of every size. I keep copies of both inputs in the weights test and in the instruction-set test and compare after the runs. If a kernel weighted in place or used the window as scratch space, every later comparison in that loop would share the damaged input, so this check also protects the others.

The rest is adaptation. The test of every size and the autocorrelation call Data() on the new members, index them as before, and each transform there also gets the check for stray or missing writes. The second transform of the autocorrelation passes null for the squared magnitudes, so it expects Norms to remain marked. The tolerances and the direct sums stay the same. Every new expectation follows from what the headers promise, so the program itself needs no change.

@@ -22,13 +22,73 @@
 // bit between the kernels for different instruction sets. Seeded noise is the input, so a failure
 // can be repeated. The outputs go into arrays of N / 2 + 1 bins, since the upper half of a real
 // signal's spectrum mirrors the lower. Comparisons with the direct sums allow for rounding; those
-// between two runs of the transform demand equal bits.
+// between two runs of the transform demand equal bits. Each output array lies between two margins
+// that no run may touch.
+
+// Fills an output array and its margins before a run. No result equals it: samples between -1 and 1
+// give bins of at most 32768 in magnitude, the second transform of the autocorrelation stays near
+// two million, and no squared magnitude is negative.
+constexpr float Marker = -1.0e30f;
+
+// One output array of the transform, every element marked until a run writes it.
+class TOutput {
+public:
+  explicit TOutput(std::size_t count) : FAll(count + 2 * Margin, Marker) {}
+
+  float* Data() { return FAll.data() + Margin; }
+  std::size_t Size() const { return FAll.size() - 2 * Margin; }
+  float operator[](std::size_t i) const { return FAll[Margin + i]; }
+
+  // Succeeds if the run wrote every element and left both margins alone; for an array that was not
+  // given to the run, if every mark survives. An index in the message counts from the first
+  // element, so it is negative in the margin before it.
+  testing::AssertionResult Written(const char* name, bool given) const {
+    for (std::size_t i = 0; i < FAll.size(); ++i) {
+      const bool wanted = given && i >= Margin && i < Margin + Size();
+      if ((FAll[i] != Marker) != wanted)
+        return testing::AssertionFailure()
+               << name << "[" << static_cast<int64_t>(i) - static_cast<int64_t>(Margin) << "]"
+               << (wanted ? " is not written" : " is overwritten");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Compares the bits, so that zeros of different sign differ, and names the first element that is
+  // not the same. Both arrays must have the same size.
+  testing::AssertionResult SameBits(const char* name, const TOutput& expected) const {
+    for (std::size_t i = 0; i < Size(); ++i) {
+      const float actual = (*this)[i], wanted = expected[i];
+      if (std::memcmp(&actual, &wanted, sizeof(float)) != 0)
+        return testing::AssertionFailure()
+               << name << "[" << i << "] is " << actual << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  // 64 bytes, so that the elements are aligned as the vector's own storage is.
+  static constexpr std::size_t Margin = 16;
+  std::vector<float> FAll;
+};
+
 struct TBins {
   explicit TBins(const TdspRealFFT& fft)
-      : Re(static_cast<std::size_t>(fft.Bins())), Im(Re.size()), Norms(Re.size()) {}
+      : Re(static_cast<std::size_t>(fft.Bins())), Im(Re.Size()), Norms(Re.Size()) {}
   // Re has to stay first: members are initialised in the order declared, and the constructor sizes
   // Im and Norms by Re.
-  std::vector<float> Re, Im, Norms;
+  TOutput Re, Im, Norms;
+
+  // In both checks, norms tells whether the run was asked for the squared magnitudes.
+  testing::AssertionResult Written(bool norms) const {
+    if (auto re = Re.Written("Re", true); !re) return re;
+    if (auto im = Im.Written("Im", true); !im) return im;
+    return Norms.Written("Norms", norms);
+  }
+  testing::AssertionResult SameBits(const TBins& expected, bool norms) const {
+    if (auto re = Re.SameBits("Re", expected.Re); !re) return re;
+    if (auto im = Im.SameBits("Im", expected.Im); !im) return im;
+    return norms ? Norms.SameBits("Norms", expected.Norms) : testing::AssertionSuccess();
+  }
 };
 
 // The same n and seed give the same samples again, so each test can name its input by a seed.
@@ -76,7 +136,8 @@
 // Every size: each bin against the transform at extended precision (all
 // bins up to 2048 samples, spread bins and both ends above), within a few
 // roundings per stage of the root of the signal's energy; the squared magnitudes as
-// singles of those bins; the input only read.
+// singles of those bins; the input only read, every bin written and the
+// margins beside them left alone.
 TEST(RealFFT, EverySizeGivesTheTransformOfItsSamples) {
   for (int32_t power = TdspRealFFT::MinPower; power <= TdspRealFFT::MaxPower; ++power) {
     const TdspRealFFT fft(power);
@@ -85,7 +146,8 @@
     const std::vector<float> x = Random(fft.Size(), static_cast<unsigned>(power));
     const std::vector<float> before = x;
     TBins out(fft);
-    fft.Process(x.data(), nullptr, out.Re.data(), out.Im.data(), out.Norms.data());
+    fft.Process(x.data(), nullptr, out.Re.Data(), out.Im.Data(), out.Norms.Data());
+    EXPECT_TRUE(out.Written(true)) << "N = " << fft.Size();
     EXPECT_EQ(x, before);
 
     long double energy = 0.0L;
@@ -125,7 +187,8 @@
 }
 
 // Weighting on the way in gives the bits of weighting first; weights of 1
-// and no weights alike; leaving the squared magnitudes out changes no bin.
+// and no weights alike; leaving the squared magnitudes out changes no bin,
+// weighted or not; samples and weights are only read.
 TEST(RealFFT, WeightsActAsIfAppliedFirst) {
   for (const int32_t power : {5, 6, 12}) {
     const TdspRealFFT fft(power);
@@ -133,6 +196,7 @@
     const std::vector<float> x = Random(n, 3);
     std::vector<float> window(x.size()), weighted(x.size());
     FillWindowTable(fwHanning, window.data(), n);
+    const std::vector<float> samplesBefore = x, windowBefore = window;
     for (std::size_t i = 0; i < x.size(); ++i) weighted[i] = x[i] * window[i];
     const std::vector<float> ones(x.size(), 1.0f);
     struct Case {
@@ -146,20 +210,19 @@
     };
     const Case cases[] = {{"Hann on the way in", x.data(), window.data(), weighted, true},
                           {"ones", x.data(), ones.data(), x, true},
-                          {"no squared magnitudes", weighted.data(), nullptr, weighted, false}};
+                          {"no squared magnitudes", weighted.data(), nullptr, weighted, false},
+                          {"Hann, no squared magnitudes", x.data(), window.data(), weighted, false}};
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "N = " << n << ", " << c.Name);
       TBins expected(fft), actual(fft);
-      fft.Process(c.Same.data(), nullptr, expected.Re.data(), expected.Im.data(), expected.Norms.data());
-      // No squared magnitude is negative, so -1 marks an element that was not written; with a null
-      // pointer for them, every mark must survive.
-      const std::vector<float> untouched(actual.Norms.size(), -1.0f);
-      actual.Norms = untouched;
-      fft.Process(c.Samples, c.Weights, actual.Re.data(), actual.Im.data(),
-                  c.Norms ? actual.Norms.data() : nullptr);
-      EXPECT_EQ(std::memcmp(actual.Re.data(), expected.Re.data(), sizeof(float) * actual.Re.size()), 0);
-      EXPECT_EQ(std::memcmp(actual.Im.data(), expected.Im.data(), sizeof(float) * actual.Im.size()), 0);
-      EXPECT_EQ(actual.Norms, c.Norms ? expected.Norms : untouched);
+      fft.Process(c.Same.data(), nullptr, expected.Re.Data(), expected.Im.Data(), expected.Norms.Data());
+      // With a null pointer for the squared magnitudes, every mark in their array must survive.
+      fft.Process(c.Samples, c.Weights, actual.Re.Data(), actual.Im.Data(),
+                  c.Norms ? actual.Norms.Data() : nullptr);
+      EXPECT_TRUE(actual.Written(c.Norms));
+      EXPECT_TRUE(actual.SameBits(expected, c.Norms));
+      EXPECT_EQ(x, samplesBefore);
+      EXPECT_EQ(window, windowBefore);
     }
   }
 }
@@ -177,14 +240,16 @@
   const std::vector<float> x = Random(Frame, 5);
   std::copy(x.begin(), x.end(), padded.begin());
   TBins spectrum(fft), lags(fft);
-  fft.Process(padded.data(), nullptr, spectrum.Re.data(), spectrum.Im.data(), spectrum.Norms.data());
+  fft.Process(padded.data(), nullptr, spectrum.Re.Data(), spectrum.Im.Data(), spectrum.Norms.Data());
+  EXPECT_TRUE(spectrum.Written(true));
   std::vector<float> mirrored(padded.size());
   // Rebuilds the upper half from the lower: k = 1025 takes bin 1023, and k = 2047 takes bin 1.
   for (int32_t k = 0; k < n; ++k)
     mirrored[static_cast<std::size_t>(k)] = spectrum.Norms[static_cast<std::size_t>(k <= n / 2 ? k : n - k)];
   // The mirrored input is even, so the forward transform serves as the inverse, with the result in
   // Re. It lacks the factor 1 / N, hence the division by n below.
-  fft.Process(mirrored.data(), nullptr, lags.Re.data(), lags.Im.data(), nullptr);
+  fft.Process(mirrored.data(), nullptr, lags.Re.Data(), lags.Im.Data(), nullptr);
+  EXPECT_TRUE(lags.Written(false));
   // The lag of zero is the largest value an autocorrelation takes, so it sets the scale of the
   // tolerance for all lags.
   double zeroLag = 0.0;
@@ -205,7 +270,9 @@
 }
 
 // Every instruction set the processor runs gives the bits of the fastest,
-// the one TdspRealFFT takes, weighted or not.
+// the one TdspRealFFT takes, weighted or not, with the squared magnitudes or
+// without; each writes every bin, leaves the margins beside them alone and
+// only reads its input.
 TEST(RealFFT, EveryInstructionSetGivesTheSameBits) {
   // An assertion that ends the test, because front() below needs at least one entry.
   ASSERT_FALSE(FFTKernels().empty());
@@ -213,25 +280,40 @@
     // All kernels get the same tables, samples and weights, so a difference can only come from
     // their own arithmetic.
     const TdspRealFFTTables& tables = RealFFTTables(power);
-    const int32_t n = int32_t(1) << power;
+    const TdspRealFFT fft(power);
+    const int32_t n = fft.Size();
     const std::vector<float> x = Random(n, 11);
     std::vector<float> window(x.size());
     FillWindowTable(fwBlackman, window.data(), n);
-    const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
-    std::vector<float> re0(bins), im0(bins), norms0(bins);
-    const TdspFFTKernels& fastest = FFTKernels().front();
-    fastest.RealTransform(x.data(), window.data(), tables.Groups.get(), tables.Twiddles.get(), power,
-                          re0.data(), im0.data(), norms0.data());
-    // The first entry is run again too; where the list holds just one, this checks only that it
-    // repeats itself.
-    for (const TdspFFTKernels& kernels : FFTKernels()) {
-      SCOPED_TRACE(testing::Message() << kernels.Name << ", N = " << n);
-      std::vector<float> re(bins), im(bins), norms(bins);
-      kernels.RealTransform(x.data(), window.data(), tables.Groups.get(), tables.Twiddles.get(), power,
-                            re.data(), im.data(), norms.data());
-      EXPECT_EQ(std::memcmp(re.data(), re0.data(), sizeof(float) * bins), 0);
-      EXPECT_EQ(std::memcmp(im.data(), im0.data(), sizeof(float) * bins), 0);
-      EXPECT_EQ(std::memcmp(norms.data(), norms0.data(), sizeof(float) * bins), 0);
+    const std::vector<float> samplesBefore = x, windowBefore = window;
+    const auto run = [&](const TdspFFTKernels& kernels, const float* weights, bool norms) {
+      TBins out(fft);
+      kernels.RealTransform(x.data(), weights, tables.Groups.get(), tables.Twiddles.get(), power,
+                            out.Re.Data(), out.Im.Data(), norms ? out.Norms.Data() : nullptr);
+      return out;
+    };
+    for (const bool weighted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "N = " << n << (weighted ? ", weighted" : ", no weights"));
+      const float* weights = weighted ? window.data() : nullptr;
+      const TBins expected = run(FFTKernels().front(), weights, true);
+
+      TBins taken(fft);
+      fft.Process(x.data(), weights, taken.Re.Data(), taken.Im.Data(), taken.Norms.Data());
+      EXPECT_TRUE(taken.SameBits(expected, true)) << "TdspRealFFT against the fastest set";
+
+      // The first entry is run again too; where the list holds just one, this checks only that it
+      // repeats itself, and that its bins are the same without the squared magnitudes.
+      for (const TdspFFTKernels& kernels : FFTKernels()) {
+        for (const bool norms : {true, false}) {
+          SCOPED_TRACE(testing::Message()
+                       << kernels.Name << (norms ? "" : ", no squared magnitudes"));
+          const TBins actual = run(kernels, weights, norms);
+          EXPECT_TRUE(actual.Written(norms));
+          EXPECT_TRUE(actual.SameBits(expected, norms));
+        }
+      }
+      EXPECT_EQ(x, samplesBefore);
+      EXPECT_EQ(window, windowBefore);
     }
   }
 }
